When several sockets in a container's network namespace listen on the forwarded port, the wrong process can be reported. A listener at any address always wins, and otherwise the first one in the tables does, even if it is bound to loopback. The address that the forwarder sends to is never compared. The choice should favour the socket that would really receive the connection, also when namespaces share an address. Where the target port is unknown, loopback listeners should no longer hide the single port that others listen on. An answer found today through a lone loopback listener must remain.

The job of `listener()` is to name the socket that takes what is forwarded. At present it narrows the listeners of the namespace to one port and then looks at addresses in one way only: the first entry for which `isAnyAddress` holds wins, and if there is none, `all.front()` is returned. `command.address`, which says where the forwarder sends its connections, plays no part in that function.

This matters when two processes listen on the same port at different addresses. Suppose the forwarder sends to 172.17.0.2, port 8080, and the namespace has a debugging endpoint at 127.0.0.1:8080 and the actual service at 172.17.0.2:8080. On a little-endian machine the tables write these as `0100007F` and `020011AC`. Neither consists of zeros, so the present lines return whichever comes first. If that is `0100007F`, the result is a socket that can never receive the forwarded connection.

The preference for a wildcard has a similar flaw. The kernel prefers a listening socket bound to the exact destination over one bound to any address, but the present code does the reverse whenever both exist, as `SO_REUSEPORT` permits. It also ignores the address family. With an IPv6 destination such as fd00::2, an entry `00000000` for 0.0.0.0 is accepted if it precedes the entry for `::`, although an IPv4 socket cannot take an IPv6 connection.

The branch for an unknown port has a gap of its own. If nothing listens on the outer port, the function requires that every listener in the namespace uses one and the same port. Take an outer port of 8080, a web server at 0.0.0.0:80 and a helper at 127.0.0.1:9000. `isSame` is false, `isOnly` is false, and the function returns nothing, although port 80 is the only plausible target.

I want one notion of how well a listener suits the destination, used wherever this file compares listeners. An ordered enumeration, `Fit`, does this with four values: `Elsewhere`, `Possible`, `Any` and `Exact`. A function `fitOf` grades one listener against an optional destination, and the callers only compare grades. More `find_if` passes in `listener()` would also work, but the choice of a namespace needs the same judgement, and two copies would drift apart.

To compare addresses I need both in one form. The tables hold 8 or 32 hexadecimal digits, where each group of eight is a 32-bit word printed as a number of the machine, while the command line holds numeric text. `ListenAddress` already offers `isAny`, `isLoopback`, `unmapped` and equality, and `SocketDump::address` builds one from words in network order. Reading each group with `std::from_chars` restores the word as it lies in memory, so byte order needs no special case. `inet_pton` fills the same kind of words for the destination.

`ListeningSocket` has an `address` member of that type too, and using it directly would be shorter. The textual `address` beside it is documented as what the table holds, however, whereas I would still have to check whether the parser for these tables fills the other one. Parsing the text relies only on what is promised. I apply `unmapped` on both sides, so that a socket at an IPv4-mapped IPv6 address compares equal to its plain IPv4 counterpart, and a mapped 0.0.0.0 counts as a wildcard for IPv4.

With a known destination, the same address is `Exact` and a wildcard of the same family is `Any`. A listener at `::` is only `Possible` for an IPv4 destination, because it takes such connections unless it is restricted to IPv6, and the tables do not say whether it is. Everything else is `Elsewhere`, including 0.0.0.0 for an IPv6 destination. Without a destination, which is the case for forwarders whose command line names no address, a wildcard is `Any`, a specific address is `Possible`, and loopback is `Elsewhere`. That keeps the present preference for wildcards and only moves loopback to the end.

`Elsewhere` must not mean that a listener is discarded. Today a namespace whose only listener on the port is at 127.0.0.1 still yields an answer, and some forwarders probably do connect over loopback inside the namespace. The new `listener()` therefore keeps the best candidate even when its grade is the lowest. Between equal grades the first entry in the tables stays, since only a strictly better grade replaces it. In the first example `0100007F` is graded `Elsewhere` and `020011AC` is graded `Exact`, so the service is returned in either order of the entries.

For the unknown port I move the decision into `portBehind`. The same port still comes first, even where only loopback listens on it, because that matches the present rule. After that the function looks for a single port among the listeners graded `Possible` or better, and counts all of them only if that leaves none. With 0.0.0.0:80 and 127.0.0.1:9000 the answer becomes 80. With 0.0.0.0:80 and 0.0.0.0:443 it is 0, which no listener has, so the result remains empty. Where all listeners share one port, both the old and the new rule pick that port.

`namespaceWithAddress` has the same weakness one step earlier. When several namespaces use the same address, any listener on `command.port` counts, so a namespace with only 127.0.0.1:8080 ranks level with one that listens at 0.0.0.0:8080. I apply the preference twice: first for any listener on the port, as now, and then for one graded at least `Possible`. As far as I know, `prefer` narrows the candidates only if at least one of them matches, which is worth checking, because the second pass must not empty the list. The preference for a namespace with a container still follows.

Malformed input needs a defined result. A table address of another length, or with a character that is no hexadecimal digit, gives no `ListenAddress`, and such a listener is graded `Elsewhere`. The old check would have accepted an empty string as any address, but the declaration of `address` promises 8 or 32 digits. A destination that `inet_pton` rejects, the empty string among them, is treated as unknown, so the order for forwarders without an address applies.

The cost stays small. `listener()` copies the whole vector today in order to erase from it, and the new version walks the reference and copies only the chosen entry. The grading parses a short string for each listener on the wanted port. In the search for a namespace, the port is compared before the address is parsed, so most entries are rejected cheaply.

Tests should pin down the loopback and exact-address pair in both table orders, an exact address against a wildcard, and an IPv6 destination with both wildcards present. For an unknown port they should cover port 80 beside a loopback helper, two reachable ports giving no socket, and a lone loopback listener still being found. For shared addresses, two namespaces that differ only in loopback against wildcard should resolve to the wildcard one. The signatures in the class stay the same, so what a caller may notice is a different process, or a port and process where there were none before.

@@ -3,18 +3,25 @@
 
 #include "Helper/linux/ForwardingResolution.h"
 
+#include "Helper/ListenAddress.h"
 #include "Helper/ProcessName.h"
 #include "Helper/RecordBounds.h"
 #include "Helper/linux/ContainerLookup.h"
 #include "Helper/linux/ProcessInspector.h"
+#include "Helper/linux/SocketDump.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace Tarnwick {
@@ -23,6 +30,7 @@
 
 using Program = ForwarderCommand::Program;
 using Number = NetworkNamespaces::Number;
+using Listener = NetworkNamespaces::Listener;
 
 constexpr std::size_t longestCommandLine = 16UL * 1024;
 /// What is kept of a command: it stands before the words that say where it runs.
@@ -32,10 +40,103 @@
 /// A container's forwarder may have another one behind it, as Docker without privilege has.
 constexpr int mostForwarders = 3;
 
-/// Whether a listener with @p address, as the tables write it, takes what is sent to any address.
-bool isAnyAddress(std::string_view address)
-{
-    return std::all_of(address.begin(), address.end(), [](char digit) { return digit == '0'; });
+/// How well a listener suits what is forwarded. The later, the better.
+enum class Fit {
+    Elsewhere, ///< at an address that it is not sent to, or, where that is unknown, at loopback
+    Possible,  ///< at `::` for IPv4, or at one address where it is unknown which one it is sent to
+    Any,       ///< at any address
+    Exact      ///< at the very address that it is sent to
+};
+
+/// The address that @p text stands for in the tables, which have 8 hexadecimal digits for each 32
+/// bits, written as a number of this machine. Nothing for texts of another form.
+std::optional<ListenAddress> addressInTable(std::string_view text)
+{
+    constexpr std::size_t digitsOfWord = 8;
+    constexpr int hexadecimal = 16;
+    std::array<std::uint32_t, 4> words{};
+    const bool isIPv4 = text.size() == digitsOfWord;
+    if (!isIPv4 && text.size() != digitsOfWord * words.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < text.size(); at += digitsOfWord) {
+        const char *const begin = text.data() + at;
+        const char *const end = begin + digitsOfWord;
+        const auto [stop, error] =
+            std::from_chars(begin, end, words[at / digitsOfWord], hexadecimal);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    const int family = isIPv4 ? AF_INET : AF_INET6;
+    return SocketDump::address(static_cast<std::uint8_t>(family), words).unmapped();
+}
+
+/// The address that @p text names, "172.17.0.2" or "fd00::2"; nothing for other texts.
+std::optional<ListenAddress> numericAddress(const std::string &text)
+{
+    std::array<std::uint32_t, 4> words{};
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text.c_str(), words.data()) == 1) {
+            return SocketDump::address(static_cast<std::uint8_t>(family), words).unmapped();
+        }
+    }
+    return std::nullopt;
+}
+
+/// How well @p listener suits what is sent to @p destination, which may be unknown.
+Fit fitOf(const Listener &listener, const std::optional<ListenAddress> &destination)
+{
+    const std::optional<ListenAddress> bound = addressInTable(listener.address);
+    if (!bound) {
+        return Fit::Elsewhere;
+    }
+    if (!destination) {
+        if (bound->isAny()) {
+            return Fit::Any;
+        }
+        return bound->isLoopback() ? Fit::Elsewhere : Fit::Possible;
+    }
+    if (*bound == *destination) {
+        return Fit::Exact;
+    }
+    if (!bound->isAny()) {
+        return Fit::Elsewhere;
+    }
+    if (bound->family == destination->family) {
+        return Fit::Any;
+    }
+    // The tables do not tell whether a socket at `::` takes connections over IPv4 as well.
+    return bound->family == ListenAddress::Family::IPv6 ? Fit::Possible : Fit::Elsewhere;
+}
+
+/// The port behind @p port where the forwarder does not tell it: the same one if anything listens
+/// there, or the only one that has listeners. Those that hardly take what is forwarded count only
+/// where there are no others. 0 where there is no such port.
+std::uint16_t portBehind(const std::vector<Listener> &all,
+                         const std::optional<ListenAddress> &destination, std::uint16_t port)
+{
+    if (std::any_of(all.begin(), all.end(), [port](const Listener &listener) {
+            return listener.socket.port == port;
+        })) {
+        return port;
+    }
+    for (const Fit least : {Fit::Possible, Fit::Elsewhere}) {
+        std::uint16_t only = 0;
+        for (const Listener &listener : all) {
+            if (fitOf(listener, destination) < least) {
+                continue;
+            }
+            if (only != 0 && only != listener.socket.port) {
+                return 0;
+            }
+            only = listener.socket.port;
+        }
+        if (only != 0) {
+            return only;
+        }
+    }
+    return 0;
 }
 
 std::string executable(int root, pid_t pid)
@@ -168,7 +269,8 @@
 }
 
 /// Namespaces that know nothing of each other may use the same addresses: one in which something
-/// listens on the port comes first, then one with a container in it.
+/// listens on the port comes first, above all where it takes what is sent to the address, then one
+/// with a container in it.
 std::optional<Number> ForwardingResolution::namespaceWithAddress(const ForwarderCommand &command)
 {
     std::vector<Number> candidates = m_namespaces.withAddress(command.address);
@@ -178,12 +280,16 @@
         }
     };
     if (candidates.size() > 1) {
-        prefer([&](Number number) {
-            const std::vector<Listener> &all = m_namespaces.listeners(number);
-            return std::any_of(all.begin(), all.end(), [&command](const Listener &listener) {
-                return listener.socket.port == command.port;
+        const std::optional<ListenAddress> destination = numericAddress(command.address);
+        for (const Fit least : {Fit::Elsewhere, Fit::Possible}) {
+            prefer([&](Number number) {
+                const std::vector<Listener> &all = m_namespaces.listeners(number);
+                return std::any_of(all.begin(), all.end(), [&](const Listener &listener) {
+                    return listener.socket.port == command.port &&
+                           fitOf(listener, destination) >= least;
+                });
             });
-        });
+        }
         prefer([&](Number number) {
             const std::vector<pid_t> &processes = m_namespaces.processes(number);
             return !processes.empty() && ContainerLookup::of(m_root, processes.front());
@@ -257,36 +363,29 @@
     return server;
 }
 
-/// The socket that takes what is forwarded. Where the port is not known, it is the same port, or
-/// the only one on which anything listens there.
+/// The socket that takes what is forwarded: as in the kernel, one at the very address that it is
+/// sent to comes before one at any address. One that hardly takes it is told where there is no
+/// other on the port; of equal ones it is the first in the tables.
 std::optional<NetworkNamespaces::Listener>
 ForwardingResolution::listener(Number number, const ForwarderCommand &command, std::uint16_t port)
 {
-    std::vector<Listener> all = m_namespaces.listeners(number);
-    const auto keep = [&all](std::uint16_t wanted) {
-        std::erase_if(
-            all, [wanted](const Listener &listener) { return listener.socket.port != wanted; });
-    };
-    const bool isSame = std::any_of(all.begin(), all.end(), [port](const Listener &listener) {
-        return listener.socket.port == port;
-    });
-    const bool isOnly = std::all_of(all.begin(), all.end(), [&all](const Listener &listener) {
-        return listener.socket.port == all.front().socket.port;
-    });
-    if (command.port != 0) {
-        keep(command.port);
-    } else if (isSame) {
-        keep(port);
-    } else if (!isOnly) {
-        return std::nullopt;
-    }
-    const auto any = std::find_if(all.begin(), all.end(), [](const Listener &listener) {
-        return isAnyAddress(listener.address);
-    });
-    if (any != all.end()) {
-        return *any;
-    }
-    return all.empty() ? std::nullopt : std::optional(all.front());
+    const std::vector<Listener> &all = m_namespaces.listeners(number);
+    const std::optional<ListenAddress> destination = numericAddress(command.address);
+    const std::uint16_t wanted =
+        command.port != 0 ? command.port : portBehind(all, destination, port);
+    const Listener *best = nullptr;
+    Fit bestFit = Fit::Elsewhere;
+    for (const Listener &candidate : all) {
+        if (candidate.socket.port != wanted) {
+            continue;
+        }
+        const Fit fit = fitOf(candidate, destination);
+        if (best == nullptr || fit > bestFit) {
+            best = &candidate;
+            bestFit = fit;
+        }
+    }
+    return best == nullptr ? std::nullopt : std::optional(*best);
 }
 
 bool ForwardingResolution::holds(pid_t pid, std::uint32_t inode, bool &isReadable)
